LevelNews counts parts of a level that the player can never meet. An element left in a hole is listed as held by the level, and an element goal still set to None counts as a real element goal. Such leftovers get announced on a level that does not show them, and the later level that does show them stays silent. Both leftovers should count for nothing, in what a level holds and in what is new on it. A level that then holds nothing at all should not count as the first level of the set.

Holds walks over level.tiles and skips an entry only when the pointer is null. For any other tile it reads elementType and adds the matching Novelty unless the value is None. HoleTile derives from LevelTile, so it has an elementType as well, and the data files store that member for holes too. A hole that replaces a honey cell can therefore keep Honey, although its class is described as not being a cell at all, with nothing placed there. Holds still reports Honey for such a level.

The goals have a similar leftover. CollectElementGoal starts with elementType at None, and KindOf returns Novelty::ElementGoal for any CollectElementGoal without looking at that member. A goal that names no element therefore registers as the introduction of element goals. GameScene hands the result of NewIn to the goals display, so these mistakes reach the player.

The wrong announcement is only half of the damage. The map keeps the lowest level number for each thing, so a leftover on an early level also claims the thing for that level. Suppose level 2 has a hole with Honey in it, and level 5 is the first level with honey on a candy tile. At present the map gets Honey at 2. Level 2 announces honey that is not on its board, and level 5 says nothing because 2 is below 5. With holes skipped, level 2 contributes no Honey, the map gets Honey at 5, and level 5 announces it.

The goal case works the same way. Take a set where level 1 has a score goal, level 3 has an element goal at None, and level 6 is the first with a proper element goal, for honey that is already known from level 5. Today ElementGoal is recorded at 3. Level 3 announces it, since a goal for None has no target that could cover the kind, and level 6 treats it as met. Afterwards ElementGoal is recorded at 6, level 3 stays quiet about it, and level 6 introduces element goals.

For tiles, the existing skip is the right place: IsHole is already virtual on LevelTile, so the null test only needs one more condition. Skipping the whole hole loses nothing, because a HoleTile is none of the special candy, block or collectable classes tested further down. I prefer this to clearing elementType when a level is loaded, because that would alter the level itself for the sake of a popup.

For goals, I let KindOf return std::optional<Novelty>, with std::nullopt for an element goal at None. A separate predicate would also work, but each caller would have to remember to ask it, whereas an optional cannot be passed to add or stored as a Novelty without being unpacked. The comparison KindOf(*other) != kind in NewIn still compiles, since an optional compares with a plain value, and an empty one is unequal to every kind. A goal for None beside a proper honey goal therefore plays no part in deciding whether ElementGoal is covered.

One consequence needs care. NewIn treats a level as the first when no entry in the map has a lower number. If level 1 has only plain candies, a move limit and an element goal at None, it now adds no entry, so level 2 becomes the first level and its goal kinds are not announced. Today the false ElementGoal entry at 1 prevents that. I accept this because a level 1 that cannot be loaded already has the same effect, and I extend the comment there to name the new case.

Tests should pin down both halves of each example. A hole with Honey must leave Honey out of Holds, and a later level with visible honey must still get it from NewIn. An element goal at None must leave ElementGoal out of Holds and NewIn, and a later proper one must announce it when its element is already known. A level with one goal at None and one for a known element should still announce ElementGoal once. Shipped levels change only if they contain such leftovers, which still has to be checked in their files.

@@ -4,12 +4,15 @@
  * each thing to its lowest level number, and NewIn compares a level with that map. For the shipped
  * levels the map is built by FirstShippedLevels, which keeps it until the resource folder changes.
  * Levels are compared by id, so the id has to be the level's place in the set.
+ * Leftovers the player never meets count for nothing: an element in a hole, and an element goal
+ * that is still set to None.
  */
 #include "common/LevelNews.h"
 
 #include <algorithm>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "common/Level.h"
@@ -62,14 +65,19 @@
     return special >= SpecialCandyType::BlueCandyWrapped ? Novelty::Wrapped : Novelty::Striped;
 }
 
-// The kind of a goal, and the things it asks about (none for the score).
-Novelty KindOf(const Goal& goal) {
+// The kind of a goal, and the things it asks about (none for the score). An element goal for None
+// has no kind: it names nothing to collect, so it must not pass for the level that introduces
+// element goals.
+std::optional<Novelty> KindOf(const Goal& goal) {
     // The score goal is what remains when no test matches, so a new Goal class counts as one until
     // it gets a test here.
     if (dynamic_cast<const CollectCandyGoal*>(&goal)) {
         return Novelty::CandyGoal;
     }
-    if (dynamic_cast<const CollectElementGoal*>(&goal)) {
+    if (const auto* g = dynamic_cast<const CollectElementGoal*>(&goal)) {
+        if (g->elementType == ElementType::None) {
+            return std::nullopt;
+        }
         return Novelty::ElementGoal;
     }
     if (dynamic_cast<const CollectSpecialBlockGoal*>(&goal)) {
@@ -123,7 +131,9 @@
         }
     };
     for (const auto& tile : level.tiles) {
-        if (!tile) {
+        // A hole has an elementType like any other tile, but nothing is placed there, so an element
+        // left in it is never seen.
+        if (!tile || tile->IsHole()) {
             continue;
         }
         // The element is looked at apart from the tile's class, so a chocolate block with an
@@ -145,7 +155,9 @@
     for (const auto& goal : level.goals) {
         // Goals are dereferenced without a null test, so the level must hold none; Level::Validate
         // reports null goals.
-        add(KindOf(*goal));
+        if (const std::optional<Novelty> kind = KindOf(*goal)) {
+            add(*kind);
+        }
         // A goal may ask for fruit the board only brings in later: the player meets it all the same.
         for (Novelty target : TargetsOf(*goal)) {
             if (target == Novelty::Cherry || target == Novelty::Watermelon) {
@@ -183,13 +195,18 @@
     // A new kind of goal on a later level, unless what it asks for is announced already.
     const bool first = std::none_of(firstLevel.begin(), firstLevel.end(),
                                     [&level](const auto& entry) { return entry.second < level.id; });
-    // True for the lowest noted level and also for an empty map. If level 1 could not be loaded,
-    // level 2 takes this place.
+    // True for the lowest noted level and also for an empty map. If level 1 could not be loaded, or
+    // holds nothing and so has no entry, level 2 takes this place.
     if (first) {
         return news;
     }
     for (const auto& goal : level.goals) {
-        const Novelty kind = KindOf(*goal);
+        const std::optional<Novelty> asked = KindOf(*goal);
+        // Holds leaves such a goal out of the map, so it would look new on every level.
+        if (!asked) {
+            continue;
+        }
+        const Novelty kind = *asked;
         // The second test keeps two goals of the same new kind from adding it twice.
         if (Met(kind, level.id, firstLevel) || std::find(news.begin(), news.end(), kind) != news.end()) {
             continue;
